The element-wise benchmarks only show the kernels at their best. Each operand starts on the selected variant's alignment, and the counts 64, 512 and 4096 fill whole vectors, so neither misaligned pointers nor leftover elements are ever timed. Callers that pass part of a buffer, or an odd block size, hit both.

Please measure each variant on misaligned operands too, under names ending in `/unaligned` before the count, next to the aligned figures. Add counts that leave a remainder at every vector width, for the scalar baseline as well. Existing benchmark names must keep their meaning, so that old figures stay comparable.

The benchmark builds one `Buffers` per run, and each operand in it is a `TWLArray<float>` of exactly n elements. `TWLArray` aligns its storage to the selected variant's buffer alignment, which is 16, 32 or 64 bytes, precisely so that kernels take their aligned paths. The kernel therefore always gets pointers on that boundary. The registered counts are 64, 512 and 4096, all multiples of 16, which is the number of floats in the widest vector. Between them, these two facts mean that the benchmark times only the most favourable case.

The kernel interface promises that results do not depend on alignment, so misaligned pointers are legal input and speed is the only thing that can differ. That difference is what a benchmark should show. If a change made the unaligned path or the tail handling of `vMul` twice as slow, none of the present figures would move.

Take `vMul` on `TWLAVX` at n = 512 today. The arrays hold 512 floats each, they start on 32-byte boundaries, and 512 is 64 vectors of 8 with nothing left over. With the new layout, the unaligned run at n = 79 allocates 80, 81, 80 and 82 floats for a, b, x and out, and the operands start 4, 8, 4 and 12 bytes past the boundary. The 79 elements make 9 vectors of 8 plus 7 single elements. Each output element is still 0.5 * 0.25 = 0.125, and 1000 iterations count 79000 items.

The offsets need some thought. If all four operands were shifted by one float, a kernel that handles a few elements singly until its output is aligned would get every input aligned at the same moment, and the benchmark would mostly measure the aligned loop again. I don't know whether any variant does this, but the measurement shouldn't depend on it. Offsets of 1, 2, 1 and 3 floats keep every operand off even a 16-byte boundary, and out never shares its offset with an input. Whatever a kernel does to align its output, its inputs stay misaligned.

For the counts I add 79 and 527, which are 64 + 15 and 512 + 15. A remainder of 15 leaves 3 elements at four lanes, 7 at eight lanes and 15 at sixteen, the longest possible tail in each case. Because they sit right next to 64 and 512, the tail cost can be read almost directly by comparing neighbours. I leave out a similar count near 4096, since a tail of 15 elements would be lost in a run of that length. The scalar loops get the same counts, because otherwise the new variant figures would have no baseline.

The scalar loops don't need the misaligned placement. They are plain element loops, compiled without auto-vectorisation, and a float that starts a whole number of floats past the boundary is still naturally aligned for a single load. Running them twice would only lengthen the whole benchmark run.

The other option I considered is passing the offset as a second benchmark argument. That would turn `vMul/TWLAVX/512` into a name with an extra number at the end, even for the aligned case, and break filters and comparisons with saved figures. A suffix in the name avoids this: the aligned placement has an empty suffix and keeps its old names, while the other is called `vMul/TWLAVX/unaligned/512`. A broad filter such as `vMul/TWLAVX` will now also pick up the new entries, which is what someone asking for that variant would expect.

Inside `Buffers`, the storage has to be separate from the pointers that the kernels receive. I keep the member names a, b, x and out for the pointers, so the kernel lambdas that use them should compile as they stand; the build will confirm this. Each store is enlarged by its own offset, so n elements fit behind the shifted start and nothing is read or written past the end. The stores must be declared before the pointers, because members are initialised in declaration order. A default copy of the struct would now point into the original's storage, so I delete copying; `run` only passes the object by reference.

`run` takes the placement before the kernel, and the timed loop does not change otherwise. `DoNotOptimize` now receives the shifted output pointer directly instead of the result of `data()`, and together with `ClobberMemory` it still keeps the stores alive. The order in the variant lambda also has to stay: select the variant, let `run` allocate and free its arrays, then reset. Both placements depend on it, because the offsets are counted from the alignment of the variant selected at allocation time.

The header comment needs correcting as well. It claims that the sizes stay in L1, but three arrays of 4096 floats take 48 KiB, more than the 32 KiB L1 data cache of many x86 processors. I will say L1 or L2, and describe the two placements there, so that someone reading the output knows what the suffix means.

The cost is run time: each variant goes from three entries per operation to ten, and the scalar loop from three to five. A name filter keeps short sessions short, so I accept that. A check of the result should list the registered names and confirm that the old ones are all present. It should also confirm that `getIsAligned` is false for all four operands in the unaligned placement and true in the aligned one, for each variant the machine can run.

@@ -1,5 +1,7 @@
 // Element-wise kernels of every variant the CPU runs against plain scalar
-// loops, at sizes that stay in L1.
+// loops, at sizes that stay in L1 or L2. Each variant runs on arrays that start
+// on its alignment and, under <kernel>/<variant>/unaligned, on arrays that all
+// start off it.
 
 #include <functional>
 #include <memory>
@@ -15,29 +17,67 @@
 namespace
 {
 
+// How many floats past the selected variant's alignment each operand starts, and what the
+// benchmark's name says about it.
+struct Placement
+{
+    const char* suffix;
+    unsigned a, b, x, out;
+};
+
+const Placement kAligned = {"", 0, 0, 0, 0};
+// No operand is on even a 16-byte boundary, and out shares its offset with no input: a kernel that
+// steps up to an aligned out still finds its inputs unaligned.
+const Placement kUnaligned = {"/unaligned", 1, 2, 1, 3};
+
+// 79 and 527 are 15 more than their neighbours, which leaves the longest possible remainder at 4,
+// 8 and 16 lanes alike; the other counts leave none.
+const int kCounts[] = {64, 79, 512, 527, 4096};
+
+template <class Registered>
+void addCounts(Registered* bench)
+{
+    for (int n : kCounts)
+        bench->Arg(n);
+}
+
 struct Buffers
 {
     // The kernels get out as their destination, so the constant inputs serve every iteration
     // unchanged and each pass computes the same ordinary values: vMul gives 0.5 * 0.25 = 0.125
     // throughout.
-    explicit Buffers(unsigned n) : a(n, 0.5f), b(n, 0.25f), x(n, 0.75f), out(n, true) {}
-    TWLArray<float> a, b, x, out;
+    Buffers(unsigned n, const Placement& p)
+        : aStore(n + p.a, 0.5f), bStore(n + p.b, 0.25f), xStore(n + p.x, 0.75f), outStore(n + p.out, true),
+          a(aStore.data() + p.a), b(bStore.data() + p.b), x(xStore.data() + p.x), out(outStore.data() + p.out)
+    {
+    }
+    // A copy would point into the storage of the original.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    // Declared before the pointers, which are initialised from them.
+    TWLArray<float> aStore, bStore, xStore, outStore;
+    // The first of the n elements the kernels work on.
+    const float* a;
+    const float* b;
+    const float* x;
+    float* out;
 };
 
 // Builds its Buffers before the timed loop, so their allocation is not measured. A caller that
 // wants a certain variant's alignment must select it before the call, since the arrays are
 // allocated here.
 template <class Kernel>
-void run(benchmark::State& state, Kernel kernel)
+void run(benchmark::State& state, const Placement& placement, Kernel kernel)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    Buffers buf(n);
+    Buffers buf(n, placement);
     for (auto _ : state)
     {
         kernel(buf, n);
         // Lets the output pointer escape, so that ClobberMemory counts the stored results as
         // observed. Without the pair the compiler could drop the stores of an inlined scalar loop.
-        benchmark::DoNotOptimize(buf.out.data());
+        benchmark::DoNotOptimize(buf.out);
         benchmark::ClobberMemory();
     }
     // One item is one output element: 1000 iterations at n = 512 count 512000.
@@ -69,27 +109,30 @@
         // A copy, because op refers into the local array ops, which is gone by the time main runs
         // the benchmarks. The lambdas capture by value for the same reason.
         auto scalar = op.scalar;
-        benchmark::RegisterBenchmark((std::string(op.name) + "/scalar").c_str(),
-                                     [scalar](benchmark::State& s) { run(s, scalar); })
-            ->Arg(64)->Arg(512)->Arg(4096);
+        // Aligned only: a loop over single floats has no vector alignment to miss.
+        addCounts(benchmark::RegisterBenchmark((std::string(op.name) + "/scalar").c_str(),
+                                               [scalar](benchmark::State& s) { run(s, kAligned, scalar); }));
         for (const VariantUnderTest& v : variantsUnderTest())
         {
             auto simd = v.simd;
             auto kernel = op.kernel;
             const int level = v.level;
             const bool fma = v.fma;
-            // The buffers take the alignment of the variant under test, as
-            // TWLArray gives them when that variant is the selected one.
-            benchmark::RegisterBenchmark((std::string(op.name) + "/" + v.name).c_str(),
-                                         [simd, kernel, level, fma](benchmark::State& s) {
-                                             // The order matters: select the variant, let run
-                                             // build, use and destroy its buffers, and only then
-                                             // reset.
-                                             vTWL_vSSETestInit(level, fma);
-                                             run(s, [&](Buffers& b, unsigned n) { kernel(*simd, b, n); });
-                                             vTWL_wrapperReset();
-                                         })
-                ->Arg(64)->Arg(512)->Arg(4096);
+            // The storage takes the alignment of the variant under test, as
+            // TWLArray gives it when that variant is the selected one; the
+            // placement's offsets count from there.
+            for (const Placement& placement : {kAligned, kUnaligned})
+            {
+                addCounts(benchmark::RegisterBenchmark(
+                    (std::string(op.name) + "/" + v.name + placement.suffix).c_str(),
+                    [simd, kernel, level, fma, placement](benchmark::State& s) {
+                        // The order matters: select the variant, let run build, use and destroy
+                        // its buffers, and only then reset.
+                        vTWL_vSSETestInit(level, fma);
+                        run(s, placement, [&](Buffers& b, unsigned n) { kernel(*simd, b, n); });
+                        vTWL_wrapperReset();
+                    }));
+            }
         }
     }
 }
